The radial fill and the rounded box in Image write their triangle indices one element at a time, so the triangles are hard to see and a misplaced index is easy to miss. Make each triangle readable as one unit, with the drawn geometry unchanged.

Both fan builders fill a local `indices` array through a running counter `k`, then pass `indices` and `k` to `DrawGeometry`. The radial loop spends three `indices[k++]` statements on one triangle. The rounded loop spends nine on three triangles, with nothing marking where one triangle ends and the next begins. A reader has to count in threes to check the shape, and a dropped or swapped line would shift or twist the triangles after it without any compile error.

I want one small function that appends three indices and advances the counter, so that each call is one triangle. It goes in the anonymous namespace at the top, because both builders need it and a lambda inside each of them would repeat the same body. It takes `k` by reference, since both functions still need the final count for `DrawGeometry`. A table of index offsets for the rounded loop would also be shorter, but it would hide the names `in0`, `out0`, `in1` and `out1`, which explain the geometry. It would also do nothing for the radial loop.

The order of the writes has to stay exactly as it is. In the radial loop, `i` = 1 writes 0, 1, 2 today, and the single call writes 0, 1, 2 as well. In the rounded loop, `i` = 0 with `j` = 1 gives `in0` = 1, `out0` = 2, `in1` = 3 and `out1` = 4. The present lines write 0, 1, 3, then 1, 2, 4, then 1, 4, 3, and the three calls write the same nine values in the same order. `k` still grows by 3 and by 9 per pass, so the arrays need no new size.

The public interface does not move, so callers such as the screens that use `SetCornerRadius` or `SetFillAmount` are unaffected. A useful test would draw through a recording `RenderDevice` and pin the first index triples of a partial radial fill and of a rounded box, together with the index counts.

@@ -21,6 +21,13 @@
 
 // Steps per quarter circle; an arc has one point more, since both its ends are included.
 constexpr int kCornerSegments = 8;
+
+// Appends one triangle to an index list; k counts the indices written so far.
+void AddTriangle(int* indices, int& k, int a, int b, int c) {
+  indices[k++] = a;
+  indices[k++] = b;
+  indices[k++] = c;
+}
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -135 becomes
 // 225.
@@ -248,9 +255,7 @@
   }
   int k = 0;
   for (int i = 1; i < n; ++i) {
-    indices[k++] = 0;
-    indices[k++] = i;
-    indices[k++] = i + 1;
+    AddTriangle(indices, k, 0, i, i + 1);
   }
   context.device->DrawGeometry(texture, vertices, n + 1, indices, k);
 }
@@ -295,15 +300,9 @@
     // The last point joins the first, closing the loop.
     const int j = (i + 1) % kPerimeter;
     const int in0 = 1 + 2 * i, out0 = in0 + 1, in1 = 1 + 2 * j, out1 = in1 + 1;
-    indices[k++] = 0;
-    indices[k++] = in0;
-    indices[k++] = in1;
-    indices[k++] = in0;
-    indices[k++] = out0;
-    indices[k++] = out1;
-    indices[k++] = in0;
-    indices[k++] = out1;
-    indices[k++] = in1;
+    AddTriangle(indices, k, 0, in0, in1);
+    AddTriangle(indices, k, in0, out0, out1);
+    AddTriangle(indices, k, in0, out1, in1);
   }
   context.device->DrawGeometry(nullptr, vertices, v, indices, k);
 }
